In `TFoodBanks`, the per-column proportions are collected and totalled by four hand-written loops. `GetOneToOneRatios` has one loop for the answers and one for the default codes, and `GetSplitRatios` repeats both with an extra test that passes over the split column. A correction to how the items are summed has to be made in each loop, and a missed one would let the two algorithms drift apart. Please state the collecting and totalling once and use it for answers and defaults in both functions. Ratios, the default flag and errors must stay exactly as they are.

`GetOneToOneRatios` and `GetSplitRatios` both begin by filling `items_` with one proportion per column and adding the proportions up in `sum`. If the total is zero, `GetSplitRatios` fills `items_` again from `defaultCodes_`, and `GetOneToOneRatios` does the same when `adjusted` is true. That makes four loops with the same skeleton: walk the columns, store an item, add it to the sum. They differ in where the item comes from and in whether one column is passed over.

The repetition hides those differences. In `GetSplitRatios` the test for `splitColumn` stands in both loops, and forgetting it in one would add the split question's own proportion to the total. In `GetOneToOneRatios` the one special step is setting `propDefault_` for an unusable answer, but it sits between two assignments to `items_[q]` and the summing line. The split function's own comment says its other questions share the frequency as "Standard, Adjusted" does, so the common part should exist once.

I put the common loop in a small file-local template, `FillItems`. It takes the items, the column to skip and a callable that gives the item of a column, and it returns the sum. The callers then state only what is particular to them. `GetOneToOneRatios` passes a lambda that returns the proportion of a valid code, or sets the flag and returns zero. `GetSplitRatios` passes `AnswerProportion`, which keeps its answers free of the flag. Both pass the proportion of the default code for the second round.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know about the loop. Another route is to let the split function store zero for the split column and drop the skipping altogether. That writes to an item the present code leaves alone, and the default round would still need a special case, because the split column has a default code of its own. An explicit skip argument is plainer. For the function without a split column I pass `columns`, which is one past the last index and therefore skips nothing.

Take "Standard, Adjusted" with two columns and a format where code 0 means 0.25 and code 1 means 0.5. If the first answer is code 1 and the second is missing, the present loop stores 0.5 and 0, sets `propDefault_` and reaches a sum of 0.5. The new lambda returns 0.5 and then 0 with the flag set, and `FillItems` returns 0.5. If both answers are missing and the default codes are 0 and 1, the first sum is 0, and the second round gives 0.25, 0.5 and a sum of 0.75 in either form.

For the split function, take three columns with `splitColumn` equal to 1 and answers of code 1 and code 0 in the outer columns. Today `items_[0]` becomes 0.5, `items_[2]` becomes 0.25, `items_[1]` is untouched and the sum is 0.75. `FillItems` skips index 1 in the same way and returns 0.75.

Some details have to hold for the results to be identical. The columns are still visited in ascending order and summed in `float` from `0.0f`, so rounding does not change. The default round used to add to the existing sum, whereas now it replaces it, but it runs only when that sum equals zero, so the total is the same. A default code that has no proportion still raises from `Proportion` at the same column. `FillItems` runs over `items.size()` rather than `columns`. The class keeps `items_` as work space sized with the columns, so the two counts agree.

A test should pin down the ratios and the flag for both algorithms with all answers present, with some missing and with none. For the split bank, an unanswered outer question should leave the flag clear as long as the split question itself is answered. One more useful case is "Standard, Adjusted" where every answer is valid but has a proportion of zero: the default codes take over there while the flag stays clear, and that must not change.

@@ -60,6 +60,20 @@
   if (*text == '.')
     ++text;
   return ZdIsDigit(*text);
+}
+
+// Sets each column's item to itemOf(column), leaving out the skipped column, and returns the sum of
+// the items set. A skipped value of items.size() leaves out no column.
+template <class F>
+float FillItems(std::vector<float>& items, size_t skipped, F&& itemOf) {
+  float sum = 0.0f;
+  for (size_t q = 0; q < items.size(); ++q) {
+    if (q == skipped)
+      continue;
+    items[q] = itemOf(q);
+    sum += items[q];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -515,23 +529,16 @@
     // Single precision throughout, as the ratios always were.
     const bool adjusted = GetPropAlg() == paAdjusted;
     const size_t columns = propColumns_.size();
-    float sum = 0.0f;
-    for (size_t q = 0; q < columns; ++q) {
+    float sum = FillItems(items_, columns, [&](size_t q) {
       const int16_t code = line.GetRespIndex(propColumns_[q]);
-      if (code >= 0 && code < calculator_->GetNumCodes()) {
-        items_[q] = Proportion(code);
-      } else {
-        items_[q] = 0.0f;
-        propDefault_ = 1;
-      }
-      sum += items_[q];
-    }
+      if (code >= 0 && code < calculator_->GetNumCodes())
+        return Proportion(code);
+      propDefault_ = 1;
+      return 0.0f;
+    });
     if (adjusted && sum == 0.0f) {
       // Nothing answered: the default codes share the frequency instead (the flag is already set).
-      for (size_t q = 0; q < columns; ++q) {
-        items_[q] = Proportion(defaultCodes_[q]);
-        sum += items_[q];
-      }
+      sum = FillItems(items_, columns, [&](size_t q) { return Proportion(defaultCodes_[q]); });
     }
     // Adjusted always normalizes, and Standard only when the answers exceed 1. Standard with 0.5
     // and 0.25 gives 0.5, 0.25 and a last food of 0.25. Standard with 0.75 and 0.5 scales to 0.6
@@ -582,21 +589,10 @@
     // The split question's own proportion, with a default and the flag when its answer is missing.
     const float split = Proportion(AnswerOrDefault(line, splitColumn));
     // The other questions share the frequency as "Standard, Adjusted" does, but without the flag.
-    float sum = 0.0f;
-    for (size_t q = 0; q < columns; ++q) {
-      if (q == splitColumn)
-        continue;
-      items_[q] = AnswerProportion(line, q);
-      sum += items_[q];
-    }
+    float sum = FillItems(items_, splitColumn, [&](size_t q) { return AnswerProportion(line, q); });
     // When no question was answered, the default codes share the frequency instead.
     if (sum == 0.0f) {
-      for (size_t q = 0; q < columns; ++q) {
-        if (q == splitColumn)
-          continue;
-        items_[q] = Proportion(defaultCodes_[q]);
-        sum += items_[q];
-      }
+      sum = FillItems(items_, splitColumn, [&](size_t q) { return Proportion(defaultCodes_[q]); });
     }
     const int32_t foods = GetNumFoods();
     int32_t r = 0;
